`compare` reports its differences over all channels together. When two RGB images differ, neither the text nor the JSON output says whether the difference lies in red, in alpha or in every channel, although that is usually the first question after a failed comparison.

Please report the count of differing samples, the greatest difference, the mean and the rms for each channel too. JSON should list all channels of a page in a `channels` array, and text should describe the differing channels of a multi-channel page below its line. Use colour names for grey and RGB images, with or without alpha. Existing figures must stay as they are.

The loop in `difference` already visits every sample with its channel index `c`, but it throws that index away. Each absolute difference `d` goes into `found.sum` and `found.sumOfSquares`, which belong to the whole page, and into `most`, which belongs to the pixel. By the time `compare` prints its results, nothing in `Difference` tells one channel from another, so neither the JSON object nor the text line can say where the difference lies.

A small example shows what is lost. Take two 8-bit RGB images of 10 by 10 pixels that agree except for one pixel, whose red is 100 in one image and 140 in the other. The present text says that 1 of 100 pixels differs, with a greatest difference of 40, a mean of 40 / 300, printed as 0.133333, and an rms of 2.3094. If blue had changed by the same amount in the same pixel, the output would be identical character for character.

The mean and rms are also diluted by the channels that agree, because they divide by the 300 samples of the page. Seen alone, the red channel has a mean of 0.4 and an rms of 4 over its 100 samples. Those are the numbers a person needs when judging a fault in one channel, and they cannot be worked out from the page's figures without knowing how the difference is spread.

I therefore want one small accumulator per channel, held in a vector in `Difference` and sized from `a.channels` before the walk starts. It needs the same four quantities as the page: samples, greatest, sum and sum of squares. Feeding it is one call next to the existing additions, where `d` is already computed, so the images are still walked once and the extra cost arises only for samples that differ.

It is tempting to drop the page's own sums and add up the channels at the end instead. I decide against it, because floating-point addition depends on its order, and for float images the page's mean or rms could then change in the last digits. The page's fields stay as they are and are filled in the same order, so existing figures do not move.

The greatest difference needs some care with NaN. The present test for `most` is a negation, so a NaN difference replaces `most`, but the next differing channel then replaces the NaN, since no comparison with NaN holds. That would be poor behaviour for a figure covering a whole channel, because the result would depend on which pixel came last. In the channel accumulator I want NaN to stay: a larger number or a NaN replaces the value, and nothing compares greater than a NaN afterwards.

As an example, suppose the first float channel has a NaN difference in one pixel and a difference of 0.5 in a later one. The accumulator then holds NaN as its greatest, and its sums are NaN as well. JSON shows null for greatest, mean and rms, while `samples` still says 2. A reader sees that the channel differs and that its size cannot be stated, which is better than a 0.5 that hides the NaN.

A bare channel index would mislead people. Images in this program hold blue, green and red in that order, while image files usually put red first, so channel 0 of an RGB image is not what most readers expect. I want names for the models whose order the library documents: grey, grey with alpha, RGB and RGB with alpha. For any other model, CMYK included, I prefer a number counted from 1 to a guess at the order.

Names are only honest when both images have the same `colorModel`. `compare` accepts images of different models as long as size, channel count and sample size agree, so a three-channel colour space may be compared with RGB. Calling its first channel blue would be wrong for one of the two files, so in that case the numbered form applies as well.

In JSON the new data belongs at the end of the page's object, after `psnr`, as a `channels` array. A consumer that reads keys by name is unaffected, and the output remains one object on one line per page. All channels appear there, including those that agree, so that a position in the array always means the same channel. In the example the blue and green entries have 0 samples and the red one has `"samples": 1, "greatest": 40, "mean": 0.4, "rms": 4`.

In text, a row for every channel would mostly be noise, so only channels with differing samples get one, indented below the page's line. The example gains the single line `  red: 1 of 100 samples, greatest 40, mean 0.4, rms 4`. A page with one channel gets no such row, because it would only repeat the line above it. Equal pages keep their single line too, since the rows belong to the differing branch. The comment on `compare` promises one line a page, so it has to say this.

The JSON branch repeats the same choice between a finite number and null four times, and the channel entries would add three more. A small helper on top of `text` makes that choice in one place. For `psnr` the separate test `rms > 0` can then go: an rms of 0 gives an infinite value and a NaN rms gives NaN, and both become null anyway. The mean is now tested after its division, which gives the same text for any page that has pixels.

There is no new option to select this. The command's parameters are declared in a header shared with other code, and the JSON addition is harmless to readers that go by key. Text consumers that expect exactly one line for each differing page would notice the extra rows on multi-channel images, but that is the requested output, and `--json`-style use through the `json` parameter keeps its line structure for scripts.

A test should pin down the red example in both output forms, including that the page's own figures remain 0.133333 and 2.3094. It should also cover a grey pair whose text stays a single line, an RGB pair with two differing channels that are listed in blue, green, red order, and a pair with different models whose channels are numbered. A float pair with a NaN followed by an ordinary difference in the same channel would fix the null in JSON, and an equal pair should show a full `channels` array of zeros.

@@ -12,6 +12,21 @@
 
 namespace rasterkit::tools {
 namespace {
+
+// What differs in one channel, over all pixels of a page.
+struct ChannelDifference {
+  std::uint64_t samples = 0;  // that differ
+  double greatest = 0;        // NaN as soon as one difference is
+  double sum = 0, sumOfSquares = 0;
+
+  void add(double d) {
+    ++samples;
+    sum += d;
+    sumOfSquares += d * d;
+    // Nothing is greater than a NaN, so a NaN stays once it is here.
+    if (d > greatest || std::isnan(d)) greatest = d;
+  }
+};
 
 // The counts cover differing pixels and samples; sum and sumOfSquares add the absolute differences
 // of the differing samples only.
@@ -22,7 +37,8 @@
   // Stay -1 while no pixel differs.
   int x = -1, y = -1;  // of the first greatest
   double sum = 0, sumOfSquares = 0;
-  CPxImage picture;  // the greatest difference over a pixel's channels
+  std::vector<ChannelDifference> channels;  // one for each channel of the images, in their order
+  CPxImage picture;                         // the greatest difference over a pixel's channels
 };
 
 // Walks both images sample by sample; the picture gets one grey sample a pixel, the largest
@@ -30,6 +46,7 @@
 template <class S>
 Difference difference(const CPxImage& a, const CPxImage& b) {
   Difference found;
+  found.channels.resize(static_cast<std::size_t>(a.channels));
   found.picture.Create(CM_GRAY, a.bitsPerSample <= 8 ? 8 : a.bitsPerSample <= 16 ? 16 : 32, a.width, a.height);
   for (int y = 0; y < a.height; ++y) {
     const S* in = static_cast<const S*>(a.Get2DBuffer()[y]);
@@ -47,6 +64,7 @@
         const double d = std::abs(static_cast<double>(in[c]) - static_cast<double>(other[c]));
         found.sum += d;
         found.sumOfSquares += d * d;
+        found.channels[static_cast<std::size_t>(c)].add(d);
         // Written as a negation so that a NaN difference also replaces `most`.
         if (!(d <= most)) most = d;
       }
@@ -79,9 +97,52 @@
   return buffer;
 }
 
+// JSON has neither infinity nor NaN; both become null.
+std::string jsonNumber(double number) { return std::isfinite(number) ? text(number) : "null"; }
+
+// The colour of a channel where both images have the same model and its order is known, otherwise
+// its number, counted from 1. Images hold blue first, so a bare index would mislead.
+std::string channelName(const CPxImage& a, const CPxImage& b, std::size_t channel) {
+  static constexpr const char* kColours[] = {"blue", "green", "red", "alpha"};
+  if (a.colorModel == b.colorModel) {
+    if (a.colorModel == CM_RGB || a.colorModel == CM_RGBA) return kColours[channel];
+    if (a.colorModel == CM_GRAY || a.colorModel == CM_GRAYA) return channel == 0 ? "grey" : "alpha";
+  }
+  return "channel " + std::to_string(channel + 1);
+}
+
+// An array of all channels, equal ones included, so that a position always means the same channel.
+std::string channelsAsJson(const CPxImage& a, const CPxImage& b, const Difference& found) {
+  const double pixels = static_cast<double>(a.width) * a.height;
+  std::string list;
+  for (std::size_t c = 0; c < found.channels.size(); ++c) {
+    const ChannelDifference& channel = found.channels[c];
+    list += list.empty() ? "{" : ", {";
+    list += "\"name\": \"" + channelName(a, b, c) + "\"";
+    list += ", \"samples\": " + std::to_string(channel.samples);
+    list += ", \"greatest\": " + jsonNumber(channel.greatest);
+    list += ", \"mean\": " + jsonNumber(channel.sum / pixels);
+    list += ", \"rms\": " + jsonNumber(std::sqrt(channel.sumOfSquares / pixels)) + "}";
+  }
+  return "[" + list + "]";
+}
+
+// One indented line for each channel that differs.
+void printChannels(const CPxImage& a, const CPxImage& b, const Difference& found) {
+  const double pixels = static_cast<double>(a.width) * a.height;
+  for (std::size_t c = 0; c < found.channels.size(); ++c) {
+    const ChannelDifference& channel = found.channels[c];
+    if (channel.samples == 0) continue;
+    std::printf("  %s: %llu of %.0f samples, greatest %s, mean %s, rms %s\n", channelName(a, b, c).c_str(),
+                static_cast<unsigned long long>(channel.samples), pixels, text(channel.greatest).c_str(),
+                text(channel.sum / pixels).c_str(), text(std::sqrt(channel.sumOfSquares / pixels)).c_str());
+  }
+}
+
 }  // namespace
 
-// Reads both files, compares page by page and prints one line a page; a differing page count or a
+// Reads both files, compares page by page and prints one line a page; as text, a differing page of
+// several channels is followed by a line for each channel that differs. A differing page count or a
 // page pair differing in size, channels or sample bytes stops at once as not comparable, and the
 // difference pictures, where asked for, are written as the pages of one file.
 int compare(const std::string& first, const std::string& second, const std::string& output, bool json) {
@@ -127,13 +188,11 @@
     if (json) {
       std::printf(
           "{\"equal\": %s, \"comparable\": true, \"pixels\": %llu, \"samples\": %llu, \"greatest\": %s, "
-          "\"mean\": %s, \"rms\": %s, \"psnr\": %s}\n",
+          "\"mean\": %s, \"rms\": %s, \"psnr\": %s, \"channels\": %s}\n",
           found.samples ? "false" : "true", static_cast<unsigned long long>(found.pixels),
-          static_cast<unsigned long long>(found.samples),
-          std::isfinite(found.greatest) ? text(found.greatest).c_str() : "null",
-          std::isfinite(found.sum) ? text(found.sum / samples).c_str() : "null",
-          std::isfinite(rms) ? text(rms).c_str() : "null",
-          rms > 0 && std::isfinite(decibels) ? text(decibels).c_str() : "null");
+          static_cast<unsigned long long>(found.samples), jsonNumber(found.greatest).c_str(),
+          jsonNumber(found.sum / samples).c_str(), jsonNumber(rms).c_str(), jsonNumber(decibels).c_str(),
+          channelsAsJson(a, b, found).c_str());
     } else if (found.samples == 0) {
       std::printf("equal: %s\n", catalogue::describe(a).c_str());
     } else {
@@ -141,6 +200,8 @@
                   static_cast<unsigned long long>(found.pixels), pixels,
                   100 * static_cast<double>(found.pixels) / pixels, text(found.greatest).c_str(), found.x, found.y,
                   text(found.sum / samples).c_str(), text(rms).c_str(), text(decibels).c_str());
+      // A single channel would only repeat the line above.
+      if (a.channels > 1) printChannels(a, b, found);
     }
     // Pictures are only built up when an output file is asked for.
     if (output.empty()) continue;
